read_resource can end in a fatal "file unreadable" report although the game still has the file. A loose file that disappears between the lookup and the read is reported at once, even when a pack or the cache also holds that name. A resident file evicted twice in a row while it is being read fails the same way. In both cases the read should carry on with whichever source has the name now, and the handle should describe that source. If no source has it, or it keeps vanishing, the present report and the -3 answer should stay.

A lookup and a read are two separate steps here, and the ResourceHandle between them only records where the resource was at the time of the lookup. read_resource switches on handle.source and trusts it. Something can change between the two steps: another program can remove a loose file, and the resident cache is filled and evicted by a script command while the script and sound threads look names up. So the recorded source can be out of date by the time the bytes are wanted.

The present code knows about this for one source only. read_cached calls cache_.copy, and when that gives nothing it runs locate_resource again with a fresh handle. If the fresh answer is positive and the source is not the cache, it takes over the fresh handle and calls read_resource. If the answer is 4, it tries cache_.copy once more. If that second copy is also empty, it shows kFileUnreadable and returns -3.

That last step is the first gap. Suppose the name is "se\door.ogg", which is resident and also exists as a loose file. The entry is evicted after the lookup, so the first copy is empty. The script adds it again, so the fresh lookup answers 4, and then it is evicted once more before the second copy. The present lines go straight to kFileUnreadable and -3, although a third look would find the loose file. The window is narrow, but the result is a fatal message about a file that is there.

The second gap is easier to hit. read_loose groups ReadStatus::kNotFound with kOpenFailed and kReadFailed, so a file that was found a moment ago and is gone now is treated like one that exists but cannot be read. Take "bg\title.png", found as a loose file and also present in a pack. If the loose file is removed before the read, read_file gives kNotFound, the player gets kFileUnreadable and the call returns -3. A lookup made at that moment would have given the pack entry.

Both gaps have the same cause: the source recorded in the handle no longer has the resource. That is different from a source that has it and cannot deliver it. kOpenFailed, kReadFailed and kTooLarge describe a file that is there, and quietly reading an older copy from a pack instead would hide a real problem from the developer. So I let only kNotFound from a loose file and an empty copy from the cache lead to another lookup.

I could repeat the read_cached pattern inside read_loose, with its own fresh lookup and its own call back into read_resource. Then the two functions could call each other through read_resource for as long as the file kept vanishing, with no single place to count the attempts. Passing a counter along would mean changing signatures declared in the class, which I want to leave alone. It is simpler for the two read functions to say that their source has lost the resource, and for read_resource to decide what happens next.

For that I use an internal answer, kSourceGone, with the value 1. The answers that read_resource gives its callers are 0, -2 and -3, so 1 cannot be confused with any of them, and read_resource never passes it on. When read_loose or read_cached returns kSourceGone, it has shown no message. This matters because these messages are raised as fatal, so a report followed by a successful read would be worse than the present behaviour.

read_resource then becomes a loop around its switch. Packs and compiler files return their result directly as they do now, and a handle whose source is kNone still gives -2. For the other two sources, any result except kSourceGone is returned at once. After kSourceGone, the loop calls locate_resource with a fresh handle, moves it into the caller's handle if the answer is positive, and goes round again. I keep derive_kind set to true for this lookup, as the present cache path does, so that the kind matches the source that finally delivers the bytes.

The loop needs a limit. Each retry after a cache miss means that another thread has changed the cache, so that case settles by itself in practice. A loose file is less certain: a strange file system could keep listing a name that it then cannot open, and the lookup and the read would disagree forever. I allow four attempts in one call, held in kMaxReadAttempts. That covers the double eviction with one attempt to spare, and a stubborn case still ends in the report.

With the new lines, "se\door.ogg" goes as follows. Attempt 1 finds the cache entry gone, and the lookup answers 4. Attempt 2 finds it gone again, and the lookup answers 1 with the loose path. Attempt 3 reads that file, and the call returns 0 with handle.source set to kLooseFile. For "bg\title.png", attempt 1 gets kNotFound, the lookup gives the pack entry, and attempt 2 returns whatever packs_->read answers, which is 0 for a sound entry.

The failure side stays as it is. If the new lookup answers 0, or a negative number because a pack cannot be opened, the loop ends and kFileUnreadable is shown once with -3. I considered reporting a pack that cannot be opened under its own number here, but the present cache path already folds that into the unreadable report, and changing a message is a separate decision. In this case the fresh handle is dropped, so the caller's handle still describes the source that was lost.

One thing becomes stricter for callers. For a loose handle, name has only been used in the message so far, but now it may also be looked up, so it has to be the name the handle was located with. The callers I know of already do this: the sound output passes the same name to both calls, and the image loader passes the name that locate_with_fallback returned. I state the requirement in the comment above read_resource. The new lookup tries that one name and does not guess other extensions, because the name already carries the extension that was found.

read_cached shrinks to its actual job: copy the entry, set the kind and hand the bytes to take_bytes. cache_.copy already searches by name when the recorded position holds something else, so an empty result means that no entry in any group has the name. The comments on read_loose, on the retry and at the top of the source have to follow, since a missing loose file no longer leads directly to the unreadable report.

Tests should pin the loose case first, because it needs no threads: locate a loose file, install a pack source that also has the name, remove the file, then read and expect 0, the pack's bytes, a source of kPackEntry and no message. The same steps without a second source should give -3 and exactly one kFileUnreadable. A resident entry pushed out by filling its group should still be read from its loose file. The double eviction depends on timing between threads, so I would rely on the shared loop there rather than on a test that sometimes misses the window.

@@ -3,7 +3,9 @@
  * then reads it from whichever source answered. locate_resource checks the name against the loose
  * files' confinement first, then tries the sources in a fixed order and stops at the first nonzero
  * answer, recording the source in the ResourceHandle. read_resource switches on that recorded
- * source, so a handle must come from a successful lookup. locate_with_fallback adds normalisation
+ * source, so a handle must come from a successful lookup. When a loose file or a cache entry has
+ * gone since that lookup, read_resource looks the name up again and reads from the source that has
+ * it now. locate_with_fallback adds normalisation
  * and extension guessing on top, and read_engine_file joins a lookup and a read with the standard
  * reports.
  */
@@ -24,6 +26,15 @@
 // configured image extensions appended.
 constexpr std::array<std::string_view, 5> kImageEndings{".bmp", ".png", ".jpg", ".gif", ".psb"};
 constexpr std::array<std::string_view, 2> kSoundEndings{".wav", ".ogg"};
+
+// What read_loose and read_cached answer when their source no longer has the resource that the
+// lookup found there. Nothing has been reported then. It stays inside read_resource, whose own
+// answers are 0, -2 and -3.
+constexpr int kSourceGone = 1;
+
+// How many sources one read_resource call tries while the resource keeps disappearing between the
+// lookup and the read. The limit ends a read whose lookup and source never agree.
+constexpr int kMaxReadAttempts = 4;
 
 template <std::size_t N>
 bool has_any_extension(std::string_view name, const std::array<std::string_view, N>& endings) {
@@ -116,20 +127,36 @@
   return answer;
 }
 
+// `name` must be the name the handle was located with, because it is looked up again when the
+// source has lost the resource since then. The handle then describes the source that was found
+// instead. When no source has the name any more, or a pack cannot be opened, the file is reported
+// as unreadable.
 int Resources::read_resource(ResourceHandle& handle, std::string_view name) const {
-  switch (handle.source) {
-    case LoadSource::kLooseFile:
-      return read_loose(handle, name);
-    case LoadSource::kPackEntry:
-      return packs_->read(handle, name);
-    case LoadSource::kCompilerFile:
-      return read_compiler_file(handle, name);
-    case LoadSource::kCache:
-      return read_cached(handle, name);
-    case LoadSource::kNone:
-      break;
-  }
-  return -2;
+  for (int attempt = 1;; ++attempt) {
+    int result = -2;
+    switch (handle.source) {
+      case LoadSource::kLooseFile:
+        result = read_loose(handle, name);
+        break;
+      case LoadSource::kPackEntry:
+        return packs_->read(handle, name);
+      case LoadSource::kCompilerFile:
+        return read_compiler_file(handle, name);
+      case LoadSource::kCache:
+        result = read_cached(handle, name);
+        break;
+      case LoadSource::kNone:
+        return -2;
+    }
+    if (result != kSourceGone) return result;
+    if (attempt == kMaxReadAttempts) break;
+    // The caller's handle is replaced only by a successful lookup.
+    ResourceHandle fresh;
+    if (locate_resource(name, fresh, true) <= 0) break;
+    handle = std::move(fresh);
+  }
+  messages_.show_message_args(msg::kFileUnreadable, true, name);
+  return -3;
 }
 
 int Resources::take_bytes(ResourceHandle& handle, std::vector<std::uint8_t> bytes,
@@ -144,8 +171,9 @@
   return 0;
 }
 
-// kTooLarge is reported as lack of memory and the other failures as unreadable; every failure
-// returns -3.
+// A file that is no longer there gives kSourceGone without a report. kTooLarge is reported as lack
+// of memory and the other failures as unreadable; these return -3, because the file exists and
+// another source must not hide the problem.
 int Resources::read_loose(ResourceHandle& handle, std::string_view name) const {
   platform::ReadResult result = platform::read_file(handle.loose_path);
   switch (result.status) {
@@ -155,6 +183,8 @@
       messages_.show_message_args(msg::kNoMemoryForFile, true, name);
       return -3;
     case platform::ReadStatus::kNotFound:
+      // Removed or renamed since the lookup: another source may still have the name.
+      return kSourceGone;
     case platform::ReadStatus::kOpenFailed:
     case platform::ReadStatus::kReadFailed:
       break;
@@ -170,24 +200,11 @@
   return take_bytes(handle, file->bytes, name);
 }
 
+// An entry that only moved is still found by its name. No copy means that the name was evicted
+// from every group since the lookup, and the file may still exist in another source.
 int Resources::read_cached(ResourceHandle& handle, std::string_view name) const {
   auto copy = cache_.copy(handle.cache_group, handle.cache_entry, name);
-  if (!copy) {
-    // Evicted since the lookup: the file may still exist in another source.
-    ResourceHandle fresh;
-    // The fresh lookup may reach another source through read_resource, or a new cache slot when
-    // the name was cached again. An error answer leads to the unreadable report below.
-    int answer = locate_resource(name, fresh, true);
-    if (answer > 0 && fresh.source != LoadSource::kCache) {
-      handle = std::move(fresh);
-      return read_resource(handle, name);
-    }
-    if (answer == 4) copy = cache_.copy(fresh.cache_group, fresh.cache_entry, name);
-  }
-  if (!copy) {
-    messages_.show_message_args(msg::kFileUnreadable, true, name);
-    return -3;
-  }
+  if (!copy) return kSourceGone;
   handle.kind = copy->kind;
   return take_bytes(handle, std::move(copy->bytes), name);
 }
